The command-line fuzz target tests the choices file only with choices that came from switches. Two answers that only a choices file can give, converting the old data and leaving running programs open, therefore never reach the save and load round trip. Nor does the target check how choices from a file combine with those of the command line. Please let the fuzz input bring in these yes or no answers for accepted lines, and check that they survive the file, give way to switches and stay out of the written switches. Existing inputs should still produce the same arguments.

CheckAccepted takes the options the parser returned, writes them back with SwitchesText, and sends options.choices through SaveChoices and LoadChoices on a fresh MemoryMachine. The choices that reach the file are therefore exactly those a command line can produce. For most fields that is enough, because a switch can give any value the file can hold.

It is not enough for convert and closeApplications. CommandLine.h says that convert given as yes and closing applications given as no come only from a choices file, and that SwitchesText leaves them out. So the round trip sees convert only unset or no, and closeApplications only unset or yes. If SaveChoices wrote Convert=yes wrongly, or LoadChoices read CloseApplications=no as something else, this target would not notice, however long it ran.

The same gap hides MergeChoices. The setup program probably calls it whenever /LOADINF is given, and its contract is short: each choice the command line gives wins. That is a property a fuzz target can check without repeating the parser's logic, but it needs a file side that differs from the switches. The two yes or no answers supply that difference cheaply.

The first question is where the answers come from. In the raw mode, input.Rest() takes everything after the first byte, so reading another byte first would shift the arguments of every input a corpus already holds. Instead I take more out of the first byte. Each answer has three states, unset, yes and no, which makes nine pairs, and with two modes that is Number(18). Because 18 is even, the remainder has the same parity as the byte, so the mode and the arguments stay as they were for every existing input. Half of the remainder then selects the pair.

I considered a third mode that feeds raw text to LoadChoices. It would exercise the file reader more deeply, but it would take bytes away from the two existing modes and would need its own rules for refusals, whose source has another form for a file key than for a switch. That is a larger job than closing this gap, and the parser would play no part in it. Combining the answers with an accepted line keeps the target about the command line.

The save and load check moves into CheckChoicesFile, which takes any InstallSettings. CheckAccepted still calls it with options.choices, so the round trip of the switch choices alone stays, including the exception for choices equal to a default InstallSettings. CheckFileAnswers calls it a second time with the merged choices, but only when they differ from options.choices, since repeating the same round trip on a second machine would prove nothing.

For the merge, I build the expected result by hand: start from options.choices and fill convert and closeApplications from the answers only where the line left them unset. MergeChoices(answers, options.choices) must equal that. The order of the arguments matters here, because the file comes first and the command line second. Merging the same switches over the result once more must change nothing, which also covers a file that already holds values for the folder, group, icons and the rest.

For the switches, I compare two texts instead of parsing again. One set of options carries the merged choices, and the other is a copy with convert cleared if it is yes and closeApplications cleared if it is no. SwitchesText must give the same text for both, which is what "left out" means. Parsing the text back would also work for most lines, but it would rest on how the parser treats combinations such as help with other switches. The comparison needs no such assumption.

Take an input whose first byte is 2, followed by /DIR=C:\App /LANG=English. Today Number(2) gives 0, the rest is the raw line, and the file round trip sees a folder and a language. With the new layout the remainder is 2, still even, so the line is the same. Half of it is pair 1, which gives convert yes and leaves closeApplications unset. The file then has to hold the folder, the language and Convert=yes, and all three must read back.

With the same first byte and the line /NOCONVERT, the file answer says yes and the switch says no. The merge must keep no, so merged equals options.choices and the second round trip is skipped. With first byte 12, the pair is 6, which leaves convert unset and sets closeApplications to no. For the line /NOCONVERT the merged choices then hold no for both, and SwitchesText must write the same text as when closeApplications is unset.

The edge cases at the ends of the range hold as well. An empty input still gives 0 from Number, so it means raw mode, an empty line and neither answer. The largest remainder is 17, which gives pair 8, and both indexes into kAnswers are then 2, the last entry. A refused line ignores the answers altogether, because only the accepted branch passes them on, so CheckRefused sees exactly what it saw before.

The target is itself the test, so what matters is that each new property rests on a documented promise and not on a guess about the implementation. The merge rule and the meaning of yes and no in the file come from ChoicesFile.h, and the omission from the switches comes from CommandLine.h. A seed for each of the nine pairs on a line with a folder would pin all the combinations quickly. The cost is at most one more in-memory machine per accepted input, which I think is acceptable for the added reach.

@@ -3,7 +3,10 @@
 // device names, list items) that reach deeper than random bytes. Whatever
 // the parser accepts must write back to the same options, go through the
 // choices file unchanged and name its run log as /LOG says; whatever it
-// refuses must get one short line that names the switch.
+// refuses must get one short line that names the switch. The first byte
+// also picks answers as a choices file may give them, some of which no
+// switch can express: they must go through the file unchanged, give way to
+// the switches and stay out of the switches written back.
 #include "FuzzScene.h"
 #include "cmdline/ChoicesFile.h"
 #include "cmdline/CommandLine.h"
@@ -76,6 +79,20 @@
     return text;
 }
 
+// What a choices file may say to a yes-or-no choice: nothing, yes or no.
+constexpr std::optional<bool> kAnswers[] = {std::nullopt, true, false};
+constexpr std::uint32_t kAnswerCount = std::size(kAnswers);
+// Every pair of answers to Convert and CloseApplications.
+constexpr std::uint32_t kAnswerPairs = kAnswerCount * kAnswerCount;
+
+// The choices of a file that holds at most Convert and CloseApplications. Pair 0 gives neither.
+cmdline::InstallSettings FileAnswers(std::uint32_t pair) {
+    cmdline::InstallSettings answers;
+    answers.convert = kAnswers[pair % kAnswerCount];
+    answers.closeApplications = kAnswers[pair / kAnswerCount];
+    return answers;
+}
+
 // A folder, when present, must be one character, a colon and a backslash, followed by at least one
 // more character. It must not end in a backslash. Its length is measured in UTF-16 units, not
 // UTF-8 bytes, against kMaxFolderLength.
@@ -86,25 +103,53 @@
     fuzz::Require(cmdline::Utf16Length(*folder) <= cmdline::kMaxFolderLength, "within the folder limit");
 }
 
+// The choices go through a choices file on a fresh in-memory machine that has no failures set.
+void CheckChoicesFile(const cmdline::InstallSettings& choices) {
+    test::MemoryMachine machine;
+    // SaveChoices must return an empty or false result here, since nothing on this machine is set
+    // to fail.
+    fuzz::Require(!cmdline::SaveChoices(machine.files, "C:\\c.inf", choices), "the choices file is written");
+    const auto loaded = cmdline::LoadChoices(machine.files, machine.profiles, "C:\\c.inf");
+    // Choices equal to a default InstallSettings need not read back. Only when some choice differs
+    // must the loaded file equal them.
+    const bool any = choices != cmdline::InstallSettings{};
+    fuzz::Require(!any || loaded == cmdline::Checked<cmdline::InstallSettings>(choices),
+                  "the choices file reads back the same");
+}
+
+// Lays the switches of an accepted line over the answers of a choices file. An answer counts only
+// where the line gives none, and the merged choices must go through a choices file as well.
+void CheckFileAnswers(const cmdline::UnattendedOptions& options, const cmdline::InstallSettings& answers) {
+    cmdline::InstallSettings expected = options.choices;
+    if (!expected.convert) expected.convert = answers.convert;
+    if (!expected.closeApplications) expected.closeApplications = answers.closeApplications;
+    const auto merged = cmdline::MergeChoices(answers, options.choices);
+    fuzz::Require(merged == expected, "switches win over the file, its other answers stay");
+    fuzz::Require(cmdline::MergeChoices(merged, options.choices) == merged, "the same switches change nothing more");
+    // CheckAccepted has already sent the choices of the line alone through a file.
+    if (merged != options.choices) CheckChoicesFile(merged);
+
+    // No switch says "convert" or "leave programs open", so SwitchesText must write the same text
+    // as when these two answers are missing.
+    cmdline::UnattendedOptions full = options;
+    full.choices = merged;
+    cmdline::UnattendedOptions expressible = full;
+    if (merged.convert == true) expressible.choices.convert.reset();
+    if (merged.closeApplications == false) expressible.choices.closeApplications.reset();
+    fuzz::Require(cmdline::SwitchesText(full) == cmdline::SwitchesText(expressible),
+                  "answers without a switch are left out");
+}
+
 // First round trip: SwitchesText writes the options back as switches, and parsing that text must
 // give the options as Checked<UnattendedOptions> makes them. Then the choices go through a choices
-// file on a fresh in-memory machine that has no failures set.
-void CheckAccepted(const cmdline::UnattendedOptions& options) {
+// file, first alone and then together with the file's own answers.
+void CheckAccepted(const cmdline::UnattendedOptions& options, const cmdline::InstallSettings& answers) {
     CheckFolder(options.choices.folder);
     const std::string text = cmdline::SwitchesText(options);
     const auto again = cmdline::ParseCommandLine(text);
     fuzz::Require(again == cmdline::Checked<cmdline::UnattendedOptions>(options), "switches read back the same");
-
-    test::MemoryMachine machine;
-    // SaveChoices must return an empty or false result here, since nothing on this machine is set
-    // to fail.
-    fuzz::Require(!cmdline::SaveChoices(machine.files, "C:\\c.inf", options.choices), "the choices file is written");
-    const auto loaded = cmdline::LoadChoices(machine.files, machine.profiles, "C:\\c.inf");
-    // Choices equal to a default InstallSettings need not read back. Only when some choice differs
-    // must the loaded file equal them.
-    const bool any = options.choices != cmdline::InstallSettings{};
-    fuzz::Require(!any || loaded == cmdline::Checked<cmdline::InstallSettings>(options.choices),
-                  "the choices file reads back the same");
+    CheckChoicesFile(options.choices);
+    CheckFileAnswers(options, answers);
 }
 
 // When a refusal has a source, its message must start with that source and ": ". Every refusal
@@ -121,8 +166,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input({data, size});
     // The first byte picks the mode: even takes the rest as raw arguments, odd builds a row of
-    // fragments. An empty input gives mode 0 and an empty line.
-    const std::string arguments = input.Number(2) == 0 ? input.Rest() : Pieces(input, size);
+    // fragments. It also picks the answers of the choices file; the count is even, so the
+    // remainder is odd exactly when the byte is. An empty input gives mode 0, an empty line and
+    // no answers.
+    const std::uint32_t first = input.Number(2 * kAnswerPairs);
+    const std::string arguments = first % 2 == 0 ? input.Rest() : Pieces(input, size);
     const auto parsed = cmdline::ParseCommandLine(arguments);
     // LogFileOf reads /LOG from the raw text without the full parse, so the two readers can be
     // compared.
@@ -130,7 +178,7 @@
     if (const auto* options = std::get_if<cmdline::UnattendedOptions>(&parsed)) {
         // On every line the parser accepts, the two readers of /LOG must agree.
         fuzz::Require(logFile == options->logFile, "an accepted line logs where its /LOG says");
-        CheckAccepted(*options);
+        CheckAccepted(*options, FileAnswers(first / 2));
     } else {
         CheckRefused(std::get<cmdline::CommandLineError>(parsed));
     }
